The settings tests reach the settings file by its real path, so they do not show what happens when the configured path is a symbolic link. A save that turned such a link into an ordinary file would leave the linked settings stale, and these tests would still pass. Please cover saving through a symbolic link: into a locked directory, in an ordinary directory with a relative link, onto a full disk from a link stored elsewhere, and where the file has a second hard link. The link must survive, the file it leads to must get the new text, and no temporary files may stay behind.

The fixture works with two paths, `dir` and `ini`, and `ini` is simply `dir` with a file name appended. A save that goes to `ini` therefore goes straight to the real file. The opening comment sets out the subject as a directory that may not take a new entry and a file that must stay the same file. A symbolic link belongs to that subject, because the path handed to the save and the file that must be kept are then two different things.

The replacement code promises this behaviour: `replaceFileText` makes the text the contents of the file through a symbolic link to its target, and where it can, it writes a temporary file beside the file and renames it over it. The rename is what makes links delicate. If it were applied to the path as given, it would replace the link with an ordinary file. The save would report success, and reading the same path back would give the new value, while the file the link used to lead to kept the old one.

For that reason, checking the return value and the text at the path that was written is not enough. Each new case reads the real file and also asks whether the link is still a link. I add `linkTarget`, which returns the text stored in a symbolic link, or an empty string when the path is not one. Comparing that string with the expected target covers a link that became a file and a link that was redirected, and a failed check prints the actual value, which a plain true or false would not.

The second thing to observe is where temporary files end up. `names()` lists only `dir`, but with a link there are two directories that matter: the one holding the file and the one holding the link. I move the listing into a free function, `namesIn`, which takes the directory, and `names()` becomes a call to it with `dir`. The existing checks keep their meaning, and the full disk case, which does not use the fixture, can call the same function.

The fixture also gets a path named `linked`, which is `settings.ini` directly in the scratch directory, beside `station`. It is only a string, so the cases that do not need a link create none and see no extra entry. Keeping the link outside `dir` is deliberate: if both lay in one directory, a temporary file placed beside the link could not be told from one placed beside the file.

For the locked directory, the file starts as `[S]` with `k=old` and mode 0666, its directory gets mode 0555, and the link is made before the save. Saving `new` through `linked` as the unprivileged user has to leave `k=new` in `ini` with the same inode, because no new entry can be made beside the file. If the rename hit the link instead, in a run where the writer may create entries in the scratch directory, `linkTarget(linked)` would give an empty string and `ini` would still read `k=old`. The scratch directory has to hold exactly `settings.ini` and `station` afterwards.

In the ordinary directory I use a relative link, `station/QVZurazUvirer.ini`. Such a link is resolved from the directory that holds it, not from the working directory of the process, so code that read the link text and opened it directly would look in the wrong place. An absolute link would hide that mistake, and the other cases already use absolute ones. This case also sets mode 0640 and expects it back, since the mode has to come from the target and not from the link. I do not check the inode there, because a replacement by rename is free to change it.

The full disk case puts the link in a separate `TempDir` and the file on the small tmpfs. This arrangement is harder than a link on the same disk: there is room beside the link, so a temporary file written there would succeed, yet it could not be renamed across file systems. The right result is a rewrite in place. The case expects the text `k=new`, the same inode, an intact link, and nothing but the link in the other directory. It calls `makeRoom()` before listing the disk, so the expected listing does not depend on the name of the filler file. Where no tmpfs can be mounted, the case is skipped.

The hard link test already has the state I need, so I extend it instead of repeating its setup. Today it saves `new` through `ini` and expects `shared` to read `k=new` with a link count of 2. After that it now makes the symbolic link, saves `newer` through `linked`, and expects `shared` to read `k=newer`, the count to remain 2, and the link to lead to `ini`. All the earlier checks stay.

I considered running every existing case twice, once by each path, with a parameterised fixture. That would repeat checks that have nothing to do with links and would force the full disk case, which has its own setup, into the same shape. Separate cases are easier to read, and when one fails, its name says which kind of place is at fault.

I leave out a link whose target does not exist. The contract says that a missing file is created and that links are followed, but it does not say plainly what the two mean together, and a test should not settle that on its own. Chains of several links are also left out, because the contract speaks of a link and its target only.

Only tests and their helpers change, so the program behaves as before. The cases follow from the documented contract, and they should pass with the present code, although that still has to be confirmed by running them both as root and as an ordinary user. The two runs differ: as root the unprivileged save happens in a child process, while an ordinary user saves directly and owns the scratch directory.

@@ -1,5 +1,6 @@
 // Saving the settings where the file may be written but its directory may
-// not take a new entry, and where the file must stay the same file.
+// not take a new entry, and where the file must stay the same file; also
+// where a symbolic link leads to the file, which must stay a link.
 #include "platform/file_replace.h"
 #include "platform/ini_profile.h"
 
@@ -46,6 +47,20 @@
     return st;
 }
 
+// What the symbolic link at `path` holds; empty when it is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
 class SettingsFilePlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +70,12 @@
     }
     void TearDown() override { ::chmod(dir.c_str(), 0755); }
 
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            found.insert(entry.path().filename().string());
-        }
-        return found;
-    }
+    std::set<std::string> names() const { return namesIn(dir); }
 
     TempDir scratch;
     const std::string dir = scratch.file("station");
     const std::string ini = dir + "/QVZurazUvirer.ini";
+    const std::string linked = scratch.file("settings.ini");  // for a link to `ini`, outside `dir`
 };
 
 TEST_F(SettingsFilePlace, AWritableFileInALockedDirectoryIsSavedInPlace) {
@@ -93,6 +103,36 @@
     ::chmod(dir.c_str(), 0555);
     EXPECT_FALSE(writeUnprivileged([&] { return writeProfileString("S", "successCount", "3", ini); }));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SettingsFilePlace, ALinkIntoALockedDirectoryStaysALink) {
+    test::writeFile(ini, "[S]\nk=old\n");
+    ::chmod(ini.c_str(), 0666);
+    std::filesystem::create_symlink(ini, linked);
+    ::chmod(dir.c_str(), 0555);  // no new entries
+    const ino_t inode = statOf(ini).st_ino;
+
+    EXPECT_TRUE(writeUnprivileged([&] { return writeProfileString("S", "k", "new", linked); }));
+    EXPECT_EQ(test::readFile(ini), "[S]\nk=new\n");
+    EXPECT_EQ(statOf(ini).st_ino, inode);
+    EXPECT_EQ(linkTarget(linked), ini);
+    EXPECT_EQ(names(), std::set<std::string>{"QVZurazUvirer.ini"});
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"settings.ini", "station"}));
+}
+
+// A relative link leads on from its own directory, not the process's.
+TEST_F(SettingsFilePlace, ARelativeLinkStaysALink) {
+    const std::string target = "station/QVZurazUvirer.ini";
+    test::writeFile(ini, "[S]\nk=old\n");
+    ::chmod(ini.c_str(), 0640);
+    std::filesystem::create_symlink(target, linked);
+
+    ASSERT_TRUE(writeProfileString("S", "k", "new", linked));
+    EXPECT_EQ(test::readFile(ini), "[S]\nk=new\n");
+    EXPECT_EQ(statOf(ini).st_mode & 07777, 0640u);
+    EXPECT_EQ(linkTarget(linked), target);
+    EXPECT_EQ(names(), std::set<std::string>{"QVZurazUvirer.ini"});
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"settings.ini", "station"}));
 }
 
 // A full disk takes no temporary file's text, yet the settings still fit
@@ -115,6 +155,26 @@
     }
 }
 
+// There is room beside the link, but none beside the file.
+TEST(SettingsOnAFullDisk, AreRewrittenInPlaceThroughALinkFromElsewhere) {
+    test::SmallFilesystem disk(1);
+    if (!disk.isTmpfs()) GTEST_SKIP() << "needs a file system the test can fill (a tmpfs mount, as root)";
+    TempDir elsewhere;
+    const std::string ini = disk.file("QVZurazUvirer.ini");
+    const std::string linked = elsewhere.file("settings.ini");
+    ASSERT_TRUE(writeProfileString("S", "k", "old", ini));
+    std::filesystem::create_symlink(ini, linked);
+    const ino_t inode = statOf(ini).st_ino;
+    disk.fill();
+    EXPECT_TRUE(writeProfileString("S", "k", "new", linked));
+    disk.makeRoom();
+    EXPECT_EQ(test::readFile(ini), "[S]\nk=new\n");
+    EXPECT_EQ(statOf(ini).st_ino, inode);
+    EXPECT_EQ(linkTarget(linked), ini);
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"QVZurazUvirer.ini"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"settings.ini"});
+}
+
 TEST_F(SettingsFilePlace, OwnerThatANewFileCouldNotGetIsKept) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs a file owned by another user";
@@ -141,6 +201,13 @@
     ASSERT_TRUE(writeProfileString("S", "k", "new", ini));
     EXPECT_EQ(test::readFile(shared), "[S]\nk=new\n");
     EXPECT_EQ(statOf(ini).st_nlink, 2u);
+
+    // The same through a symbolic link to one of the two names.
+    std::filesystem::create_symlink(ini, linked);
+    ASSERT_TRUE(writeProfileString("S", "k", "newer", linked));
+    EXPECT_EQ(test::readFile(shared), "[S]\nk=newer\n");
+    EXPECT_EQ(statOf(ini).st_nlink, 2u);
+    EXPECT_EQ(linkTarget(linked), ini);
 }
 
 TEST_F(SettingsFilePlace, TemporaryFilesOfKilledSavesGoAndThoseOfRunningOnesStay) {
